When the crash coordinator has transactions to run, it accepts any number in PORTS. A port of 0 or below silently becomes a local participant that is never contacted, so "committed" can be printed without that participant being asked. Such runs should refuse ports outside 1 to 65535 with exit status 2.

PORTS is meant to name participants on loopback ports, but `main` takes whatever `portsOf` returns and goes straight on to build the manager. The numbers' range is not checked in between. That matters because `addParticipant` does not treat port 0 as an error: a participant with a host but a port of 0 or below is local, receives no message and counts as agreeing at once. The crash test exists to exercise real participants, so a wrong port weakens it without any sign of trouble.

With PORTS as "0" and one transaction, the present code gets a yes from a participant that nobody asks, and it can print "committed" for a transaction that sent no PREPARE and no COMMIT. With "7001,0", only the first participant is really asked. A port such as 70000 fails the other way: the request returns false without connecting, so the transaction aborts as if the participant had refused. With the check, each of these runs prints a message naming the first bad port and returns 2, the status that a wrong argument count already gives.

I put the check in `main`, right after `transactions` is parsed and before `openWalRecordStore` is called, so a refused run leaves the log directory untouched. Checking inside the transaction loop would be too late, because recovery would already have run and an identifier might have been handed out. Using `isRemote` would catch 0 and negative ports but not those above 65535, so I compare against both bounds directly.

The check applies only when `transactions` is above 0. Ports serve only new transactions, since recovery takes its participants from the log, so a run that only recovers can keep passing a placeholder list. The comment at the top has to state the range and this condition. A test should pin down that 0, -1 and 65536 give status 2 with one transaction, that 1 and 65535 pass the check, and that "0" with zero transactions still recovers.

@@ -3,7 +3,9 @@
 //
 //   twopc_crash_coordinator LOG_DIR PORTS TRANSACTIONS KILL_AFTER_FORCED
 //
-// PORTS is a comma-separated list. It first runs recover() and prints
+// PORTS is a comma-separated list of ports from 1 to 65535; when TRANSACTIONS
+// is above 0, a number outside that range ends the process with status 2
+// before the log is opened. The process first runs recover() and prints
 // "unfinished N"; then, for each of TRANSACTIONS transactions, prints
 // "begun ID" once the identifier is handed out and "committed ID" once
 // commit() returned true. With KILL_AFTER_FORCED above 0 it kills itself
@@ -66,6 +68,16 @@
   }
   const std::vector<std::int64_t> ports = portsOf(argv[2]);
   const int transactions = std::stoi(argv[3]);
+  // A participant on port 0 or below would be local and agree without any
+  // message, so a transaction could commit with nobody asked. Only new
+  // transactions use the ports: a run that just recovers takes any numbers.
+  const auto bad = std::find_if(ports.begin(), ports.end(),
+                                [](std::int64_t port) { return port < 1 || port > 65535; });
+  if (transactions > 0 && bad != ports.end()) {
+    std::fprintf(stderr, "%s: port %lld in PORTS is not from 1 to 65535\n", argv[0],
+                 static_cast<long long>(*bad));
+    return 2;
+  }
   auto manager = core::disttxn::newDistTxnManager(
       std::make_shared<core::disttxn::DecisionLog>(std::make_unique<KillingStore>(
           core::disttxn::openWalRecordStore(argv[1]), std::stoull(argv[4]))));
